The POSIX tests for interrupting and ending a child barely cover processes that outlive the child in its process group. No case interrupts such a process after the child has ended, and no case ends one that ignores SIGTERM or still writes output on its way out. The existing case of a grandchild holding the pipes also calls endChild without making sure that the shell has ended, so SIGTERM could still hit the shell and change the reported ending. Please cover these three situations and make that existing case deterministic, because users rely on both operations to clean up leftovers.

The controller promises that interruptChild and endChild reach the child's whole process group, even when the child itself is gone and only something it started still runs. The interrupt test here checks the group while the shell is alive: it waits for the shell's sleep, sends SIGINT, and expects an ending of " Proces zakończony sygnałem 2 (SIGINT).". That says nothing about a controller which sends the signal only as long as its own child runs.

For endChild, the case AGrandchildHoldingThePipes does start a process that outlives the shell, `sleep 100 &`, but that sleep dies from SIGTERM at once. A leftover that ignores SIGTERM needs the later SIGKILL, and a leftover that handles SIGTERM may still write something. Both paths depend on the controller looking at the group after the child has ended, so I want a row for each of them.

The existing row also has a race. The test waits for at most three bytes of output, which for "hi\n" is the whole line, and then calls endChild. The shell writes that line before it exits, so SIGTERM can arrive in the short gap between the write and the exit. The row expects " Proces zakończył działanie (kod 0).", but in that gap the shell would be ended by signal 15 instead. The gap is small, but the outcome still depends on scheduling.

I solve this with a field in EndCase that says the child must have ended before endChild is called. It defaults to false, so rows whose shell is meant to be alive when SIGTERM comes need no change. Waiting in every row would be wrong: a shell that loops until SIGTERM never ends on its own, and the wait would simply run out.

For the wait itself I use ProcessWatch, which looks at the child without reaping it. Calling reapChildUnlessRunning would also work as a wait, but the controller would then already know the ending before endChild starts. With ProcessWatch, the reaping and the recording of exit code 0 remain the work of endChild, which is what this test is about. On POSIX the watch opens no descriptor, so it does not disturb the descriptor count that the test takes at its start.

The first new row runs `(trap "" TERM; echo ready; exec sleep 100) &`. The subshell ignores SIGTERM before it prints "ready", and an ignored signal stays ignored across exec, so the sleep ignores it too. Once the output has arrived and the shell has ended, SIGTERM has no effect on what is left. The row therefore expects at least endingGrace, two seconds, before endChild returns, and the ending is still the shell's code 0, not the signal that killed the sleep.

The second new row has the leftover trap SIGTERM with `echo bye; exit` and then loop. The expected output is "ready\nbye\n", so an endChild that closed the pipe as soon as it saw the shell gone would lose "bye\n" and fail the row. I keep this goodbye to a few bytes on purpose. A goodbye larger than the pipe is already covered for the child itself, and here the question is only whether the words of a leftover are heard.

For the interrupt I cannot reuse the background form. A shell without job control starts a command after `&` with SIGINT ignored, and the ignored state survives into the sleep. SIGINT to that group would be delivered and have no effect, so the test would fail for a reason that has nothing to do with the controller. A trap inside the subshell does not help reliably either, because some shells refuse to reset a signal that they have set to ignored in this way.

So I start the same `sleep 100; sleep 100` script as the existing interrupt test and kill only the shell, with killProcess. Its sleep runs in the foreground and keeps the default action for SIGINT. After the shell has been reaped, endingText gives " Proces zakończony sygnałem 9 (SIGKILL).", one live member remains in the group, and childGroupRuns is true. Then interruptChild must return 0 and the live count must fall to 0. A controller that refused because its child had ended would return interruptFailed at that first call.

The new test also checks the other side: with no live process left, childGroupRuns is false and a second interruptChild gives interruptFailed. I count live members with liveGroupMembers and not with a plain signal 0 to the group, because the orphaned sleep can stay a zombie until its new parent reaps it. The existing interrupt test counts the same way for the shell's sleep.

Both interrupt tests need the same precondition: the shell's fork must have become the sleep before anything is signalled. The present test reads the shell's children and the name in `/proc` inline. I move that wait into a helper, waitForSleepOf, and keep the reason with it, so the two tests cannot drift apart. For the new test the wait matters just as much, since killing the shell before it has forked would leave an empty group and nothing to interrupt.

The cleanup needs nothing new. GroupKilledAtEnd already kills whatever is left of the group, and the new interrupt test creates one just as its neighbour does, so a failed check does not leave a hundred-second sleep behind. The cost is roughly one more endingGrace of running time for the row that has to reach SIGKILL. I also extend the comment at the top of the file, because it describes the group without mentioning what an ended child has left in it.

@@ -1,5 +1,6 @@
-// Interrupting and ending a child on POSIX, where they reach the child's whole process group, and
-// stop against real filters: sort thinking over millions of numbers, a shell answering slowly.
+// Interrupting and ending a child on POSIX, where they reach the child's whole process group, also
+// what an ended child has left in it, and stop against real filters: sort thinking over millions
+// of numbers, a shell answering slowly.
 
 #include "Exchange.h"
 
@@ -26,6 +27,19 @@
     return ::kill(-static_cast<pid_t>(group), 0) == 0 || errno == EPERM;
 }
 
+// Waits until the first child of the shell `shell` is a running sleep; false when the time is up.
+// A shell's copy that has not become the sleep yet would take a signal for the shell.
+bool waitForSleepOf(std::uint32_t shell) {
+    const std::string pid = std::to_string(shell);
+    return test_support::waitUntil([&] {
+        const std::string children =
+            test_support::fileContent("/proc/" + pid + "/task/" + pid + "/children");
+        return !children.empty() &&
+               test_support::fileContent("/proc/" + std::to_string(std::stoi(children)) +
+                                         "/comm") == "sleep\n";
+    });
+}
+
 // Kills what is left of a group when the test ends, whatever happened in between.
 struct GroupKilledAtEnd {
     std::uint32_t group;
@@ -42,16 +56,8 @@
     Session child("/bin/sh", "-c 'sleep 100; sleep 100'");
     ASSERT_EQ(child.startCode, 0) << child->getLastError();
     const GroupKilledAtEnd cleanup{child.pid};
-    // Both processes are there, the sleep already running, before the signal goes: a shell's
-    // copy that has not become the sleep yet would take the signal for the shell.
-    ASSERT_TRUE(test_support::waitUntil([&] {
-        const std::string children =
-            test_support::fileContent("/proc/" + std::to_string(child.pid) + "/task/" +
-                                      std::to_string(child.pid) + "/children");
-        return !children.empty() &&
-               test_support::fileContent("/proc/" + std::to_string(std::stoi(children)) +
-                                         "/comm") == "sleep\n";
-    }));
+    // Both processes are there, the sleep already running, before the signal goes.
+    ASSERT_TRUE(waitForSleepOf(child.pid));
 
     EXPECT_EQ(child->interruptChild(), 0) << child->getLastError();
     ASSERT_TRUE(test_support::waitUntil([&] { return !child->reapChildUnlessRunning(); }));
@@ -63,12 +69,34 @@
     EXPECT_EQ(child->getLastError(), "Błąd przerywania procesu. Proces nie działa.");
 }
 
+// The shell killed alone leaves its sleep in the group, where SIGINT still finds it. The sleep
+// runs in the foreground: one started with & would ignore SIGINT.
+TEST(InterruptChild, ReachesWhatAnEndedChildLeft) {
+    Session child("/bin/sh", "-c 'sleep 100; sleep 100'");
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    const GroupKilledAtEnd cleanup{child.pid};
+    ASSERT_TRUE(waitForSleepOf(child.pid));
+    test_support::killProcess(child.pid);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !child->reapChildUnlessRunning(); }));
+    EXPECT_EQ(child->endingText(), " Proces zakończony sygnałem 9 (SIGKILL).");
+    ASSERT_EQ(test_support::liveGroupMembers(child.pid), 1) << "the sleep must outlive the shell";
+    EXPECT_TRUE(child->childGroupRuns());
+
+    EXPECT_EQ(child->interruptChild(), 0) << child->getLastError();
+    EXPECT_TRUE(test_support::waitUntil([&] {
+        return test_support::liveGroupMembers(child.pid) == 0;
+    })) << "the sleep left behind was not interrupted";
+    EXPECT_FALSE(child->childGroupRuns());
+    EXPECT_EQ(child->interruptChild(), pipe_errors::interruptFailed);
+}
+
 struct EndCase {
     const char* name;
     std::string script;
     std::string output;              // all the output that must come
     std::string ending;              // how the child ended
     std::chrono::milliseconds least; // endChild takes at least this long
+    bool endsFirst = false;          // the child ends on its own before endChild is called
 };
 
 void PrintTo(const EndCase& row, std::ostream* out) {
@@ -88,7 +116,15 @@
     // The shell ends at once; its sleep holds the output pipe open and would keep the window
     // waiting for the end of the output.
     {"AGrandchildHoldingThePipes", "-c 'sleep 100 & echo hi'", "hi\n",
-     " Proces zakończył działanie (kod 0).", 0ms},
+     " Proces zakończył działanie (kod 0).", 0ms, true},
+    // Only the grandchild is left to take SIGTERM, and it ignores it.
+    {"AGrandchildThatIgnoresSigtermIsKilled",
+     "-c '(trap \"\" TERM; echo ready; exec sleep 100) &'", "ready\n",
+     " Proces zakończył działanie (kod 0).", pipeCtrl::endingGrace, true},
+    // What the grandchild says on SIGTERM is heard though the child is long gone.
+    {"AGrandchildThatSaysGoodbye",
+     "-c '(trap \"echo bye; exit\" TERM; echo ready; while :; do :; done) &'", "ready\nbye\n",
+     " Proces zakończył działanie (kod 0).", 0ms, true},
     {"AChildThatIgnoresSigtermIsKilled", "-c 'trap \"\" TERM; echo ready; sleep 100'", "ready\n",
      " Proces zakończony sygnałem 9 (SIGKILL).", pipeCtrl::endingGrace},
     {"AGoodbyeLargerThanThePipe",
@@ -108,6 +144,11 @@
     const GroupKilledAtEnd cleanup{child.pid};
     ASSERT_TRUE(
         waitForOutput(*child, static_cast<int>(std::min<std::size_t>(3, row.output.size()))));
+    // SIGTERM must not meet a shell still on its way out, which would change how it ended. The
+    // watch leaves the reaping to endChild.
+    if (row.endsFirst) {
+        ASSERT_TRUE(ProcessWatch(child.pid).ended()) << "the shell did not end on its own";
+    }
 
     const auto begin = Clock::now();
     EXPECT_EQ(child->endChild(), 0) << child->getLastError();
